The rung set tests compare only parts of a set with the ordered set beside it. After the random inserts and erases, nothing compares the whole contents. The one walk that erases starts at 0 and empties the set, so wrongly lost neighbours would go unnoticed there. After a clear, a single number is put back.

Please compare complete contents at these points, and cover a walk from a random start whose visits erase some members and spare others. A cleared set should be shown to fill again, and a walk from the bound to visit nothing.

The tests run a RungSet beside a std::set called plain and compare the two. What they compare is narrow, though. In the random run, each step checks FindFrom at one random position and Contains for the one rung just inserted or erased. When the loop ends, the code goes straight on to the sparse case. At no point does the test ask whether the two sets hold the same numbers.

The walk test has a similar gap. It makes a read-only walk from a random start and compares the visited members with the tail of plain. Then it clears walked and makes a second walk from 0, in which each visit erases its member. Once that walk is done the set is meant to be empty, so the end state says little about what each Erase did on the way. An Erase that removes too much ends in the same empty set as a correct one.

An example shows this. Take a full set with bound 64 and suppose the random start is 10. Under the present lines, the first walk yields 10 to 63 and the second yields 0 to 63 while erasing them all. Now imagine an Erase that also drops the number just below its argument. ForEachFrom takes a copy of the word before it visits that word's members, so the erasing walk still visits all 64 numbers, and the set still ends empty. This test would therefore pass, although the random searches in the other test would probably catch such a fault.

The case worth having is a walk from that same random start whose visits erase every other member they are given. In the example, the walk erases 10, 12 and so on up to 62, which is 27 numbers. The numbers 0 to 9 and the odd numbers from 11 to 63 must stay, so 37 members remain. With the imagined fault, erasing 10 would also take 9, and a comparison of the full contents would stop at 9. The sequence of visits must still be the whole tail of plain, because erasing the current member must not disturb the walk.

Erasing alternate members suits both kinds of set that the test builds. In a full set, the words keep some bits while others go, so a word must still count as occupied. In a sparse set over a large bound, many members are probably alone in their word, so erasing one empties the word while a later word stays in use. If the random start lies beyond the last member, the walk visits nothing and the expected remainder is simply all of plain, which is also correct.

To compare full contents I want one check that asks in two ways. Contains reads the bit of a single number, while a walk finds its words through the search over the upper levels. The two could disagree if a level above fell out of step with the bits below. So the check goes over each number below the bound with Contains, and then compares a walk from 0 with all of plain. I return a testing::AssertionResult instead of placing the expectations inside a void helper. A failure is then reported at the calling line, which matters because the walk test uses the check three times, and the message can name the first number that differs.

Two small helpers support this: one collects what a walk visits, the other gives the ordered set's members from a position on. The read-only walk in the present test already spells out both by hand, so it can use them and keep the same comparison. I leave the existing walk that erases everything as it stands, since it covers a different case. For its input to stay the same, the members that my new walk erases have to go back in first. Inserting all of plain again does that, as inserting a number already held is harmless; the random run also inserts repeatedly.

In the random run, the full comparison belongs after the step loop and not inside it. A pass over all numbers below a large bound at every step would be far too slow, whereas one pass per bound is cheap. It has to come before the sparse case, because that part erases the members of plain from the set without changing plain.

After Clear, the present lines check that First gives kNone, insert bound - 1 and check First again. That shows that the search works for one number. I also want to know that no bit is left anywhere, and that the set can take its earlier members back. So the contents are compared with an empty set first. Later all of plain goes in again, and bound - 1 is added to plain too, because the set already holds it by then. Without that addition the comparison would fail whenever plain lacked the last number.

The bound test asks FindFrom about the bound itself, for an empty and for a full set, but never starts a walk there. ForEachFrom begins with a FindFrom call and visits nothing when that gives kNone, so a walk from the bound should be empty in both states. I also pin the last position: in a full set, a walk from bound - 1 visits just that number. With bound 64, this gives one visit, to 63, and the walk from 64 gives none. The bounds there include multiples of 64, where the last word is completely filled, so they suit this check well.

The comments above the tests describe what they cover, so they have to mention the new cases. All of the expectations follow from the documented contract of the set: a visit may erase the member it is given, Clear erases every member, and a search gives kNone when there is no member from its start on. The program itself needs no change, and the existing expectations remain, with the read-only walk merely written more briefly.

@@ -11,7 +11,38 @@
 
 namespace {
 
-// Inserts, erases and searches against std::set, across several levels.
+// The members that a walk from `from` on visits, in the order of its visits.
+std::vector<std::uint32_t> WalkFrom(const RungSet& rungs, std::uint32_t from) {
+  std::vector<std::uint32_t> walked;
+  rungs.ForEachFrom(from,
+                    [&walked](std::uint32_t m) { walked.push_back(m); });
+  return walked;
+}
+
+// The members of `plain` from `from` on, in order.
+std::vector<std::uint32_t> MembersFrom(const std::set<std::uint32_t>& plain,
+                                       std::uint32_t from) {
+  return std::vector<std::uint32_t>(plain.lower_bound(from), plain.end());
+}
+
+// Whether `rungs` holds just the members of `plain`, asked for each number
+// below `bound` and by a walk over them all.
+testing::AssertionResult HoldsJust(const RungSet& rungs,
+                                   const std::set<std::uint32_t>& plain,
+                                   std::uint32_t bound) {
+  for (std::uint32_t rung = 0; rung < bound; ++rung) {
+    if (rungs.Contains(rung) != (plain.count(rung) == 1)) {
+      return testing::AssertionFailure() << "the sets differ at " << rung;
+    }
+  }
+  if (WalkFrom(rungs, 0) != MembersFrom(plain, 0)) {
+    return testing::AssertionFailure() << "the walk misses the members";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Inserts, erases and searches against std::set, across several levels, and
+// compares the whole sets after the last step.
 TEST(RungSetTest, FollowsAnOrderedSet) {
   for (std::uint32_t bound : {1u, 63u, 64u, 65u, 5000u, 300000u}) {
     SCOPED_TRACE(bound);
@@ -34,6 +65,7 @@
                 next == plain.end() ? RungSet::kNone : *next);
       ASSERT_EQ(rungs.Contains(rung), plain.count(rung) == 1);
     }
+    EXPECT_TRUE(HoldsJust(rungs, plain, bound));
     // Sparse: a lone member far from the search's start.
     for (std::uint32_t rung : plain) rungs.Erase(rung);
     EXPECT_EQ(rungs.First(), RungSet::kNone);
@@ -45,7 +77,8 @@
 
 // A walk over the members visits those of the ordered set from its start on,
 // in order, also when each visit erases the member it is given; after a
-// clear, none is left, sparse or full sets alike.
+// clear, none is left and the set can be filled again, sparse or full sets
+// alike. Members that the visits spare stay, as do those before the start.
 TEST(RungSetTest, WalksAndClearsAsAnOrderedSet) {
   for (std::uint32_t bound : {1u, 63u, 64u, 128u, 4160u, 300000u}) {
     for (const std::uint32_t members : {1u, 50u, bound}) {
@@ -60,11 +93,20 @@
         plain.insert(rung);
       }
       const std::uint32_t from = any(gen);
+      EXPECT_EQ(WalkFrom(rungs, from), MembersFrom(plain, from));
+      // Erases every other member that it visits.
       std::vector<std::uint32_t> walked;
-      rungs.ForEachFrom(from,
-                        [&walked](std::uint32_t m) { walked.push_back(m); });
-      EXPECT_EQ(walked, std::vector<std::uint32_t>(plain.lower_bound(from),
-                                                   plain.end()));
+      std::set<std::uint32_t> left = plain;
+      rungs.ForEachFrom(from, [&](std::uint32_t m) {
+        if (walked.size() % 2 == 0) {
+          rungs.Erase(m);
+          left.erase(m);
+        }
+        walked.push_back(m);
+      });
+      EXPECT_EQ(walked, MembersFrom(plain, from));
+      EXPECT_TRUE(HoldsJust(rungs, left, bound));
+      for (std::uint32_t rung : plain) rungs.Insert(rung);
       walked.clear();
       rungs.ForEachFrom(0, [&](std::uint32_t m) {
         walked.push_back(m);
@@ -75,8 +117,12 @@
       for (std::uint32_t rung : plain) rungs.Insert(rung);
       rungs.Clear();
       EXPECT_EQ(rungs.First(), RungSet::kNone);
+      EXPECT_TRUE(HoldsJust(rungs, {}, bound));
       rungs.Insert(bound - 1);
       EXPECT_EQ(rungs.First(), bound - 1);
+      for (std::uint32_t rung : plain) rungs.Insert(rung);
+      plain.insert(bound - 1);
+      EXPECT_TRUE(HoldsJust(rungs, plain, bound));
     }
   }
 }
@@ -84,13 +130,18 @@
 // A search from the bound itself, as a walk over the members asks after the
 // last one, finds nothing. Bounds that are a multiple of 64 fill their last
 // word at every level, so the search would step past the words if it missed
-// their end; full sets, so no zero word there lets a miss go unseen.
+// their end; full sets, so no zero word there lets a miss go unseen. A walk
+// from the bound visits nothing either.
 TEST(RungSetTest, FindsNothingFromItsBound) {
   for (std::uint32_t bound : {1u, 64u, 128u, 4096u, 4160u, 20032u, 262144u}) {
     SCOPED_TRACE(bound);
     RungSet rungs(bound);
     EXPECT_EQ(rungs.FindFrom(bound), RungSet::kNone);
+    EXPECT_TRUE(WalkFrom(rungs, bound).empty());
     for (std::uint32_t rung = 0; rung < bound; ++rung) rungs.Insert(rung);
+    EXPECT_EQ(WalkFrom(rungs, bound - 1),
+              std::vector<std::uint32_t>{bound - 1});
+    EXPECT_TRUE(WalkFrom(rungs, bound).empty());
     EXPECT_EQ(rungs.FindFrom(bound - 1), bound - 1);
     EXPECT_EQ(rungs.FindFrom(bound), RungSet::kNone);
   }
